When DecryptFRMPayload or DecryptJoinAcceptPayload fails to parse the decrypted bytes, the frame is already altered: a port 0 payload has been transformed, and a join accept has lost both its received payload and its received MIC. The caller gets an error together with a frame that is neither the received one nor a decoded one, so trying another key or reporting the received bytes gives wrong data. Make both methods leave the frame as it was whenever they return an error. Successful results and error texts should stay the same.

Both decrypt methods have the same weakness: they write to the frame before their last fallible step. DecryptFRMPayload runs TransformFRMPayload on the frame's own payload and then, for port 0, calls DecodeFRMPayloadToMACCommands. DecryptJoinAcceptPayload copies the decrypted tail into MIC, parses the rest into a new JoinAcceptPayload, and assigns that object to MACPayload even when the parse returns an error. The present comments state both effects openly, so this is how the methods are written to behave, but it makes them awkward to use after a failure.

Port 0 shows why it matters, because the transform is an XOR with a key stream. Take an uplink with FPort 0 and the single encrypted byte 0x5a, and suppose that the first key's stream starts with 0x59. The clear byte is 0x03, a command identifier whose one payload byte is missing, so the parse fails. Today the frame is then left with the transformed byte, probably still 0x03. If the caller tries a second key whose stream starts with 0x58, the result is 0x03 ^ 0x58 = 0x5b, although the correct answer is 0x5a ^ 0x58 = 0x02. With the new behaviour the first failure leaves 0x5a in place, and the second attempt gets 0x02.

For port 0 I do the work on a copy of the MACPayload: transform the copy, parse the copy, and move it into the frame only when both steps succeed. I considered running the cipher a second time to undo it after a parse error. That relies on the parser having left the bytes alone, and it adds another AES call that can itself fail. Saving just FRMPayload and putting it back is also weaker, since the parser is a method of MACPayload and may update other state there. Copying the whole object does not depend on such details.

The copy should not become a cost for ordinary traffic. On any other port, or with no FPort at all, there is no parse after the transform, so the payload can still be transformed directly in the frame. TransformFRMPayload changes the payload as its last step, after the calls that can fail, so that path needs nothing more. I therefore check the port first and take the copying route only when FPort is 0. Those payloads are lists of MAC commands, which are probably short.

The join accept needs no copy, only a different order. The ciphertext already sits in the separate buffer ct and the parsed result in a separate object, so I can parse first and write MIC and MACPayload afterwards. As an example, 44 payload bytes plus the 4 MIC bytes make 48, which is a whole number of AES blocks. The clear form of a join accept has 12 or 28 bytes, so the parser probably refuses 44. Today MIC then holds decrypted bytes and MACPayload is a JoinAcceptPayload, so a second call stops at "lorawan: MACPayload must be of type *DataPayload". With the new order the second call meets the same DataPayload and returns the same parse error as the first.

Successful calls give the same outcome as before. The port 0 result is assigned into the existing MACPayload object, so a pointer to that object stays valid. A pointer to one of its elements does not survive, but port 0 decoding replaces the payload elements anyway. Error texts do not change either, because the errors of the parsers are passed on unmodified and a cipher failure in the join accept keeps its fixed text.

The comments have to follow. The two that describe a frame altered after an error become false, so I replace them with the new guarantee. I also state it in the comment at the top for the PHYPayload methods as a group. The encrypt methods should already meet it, as they work in separate buffers or XOR only after AES has succeeded.

A test should take a port 0 frame whose clear bytes end inside a command, keep its binary form, and check that the form is identical after the failed DecryptFRMPayload. A second case should give DecryptJoinAcceptPayload a 44-byte DataPayload, then check that MIC and Bytes are unchanged and that a repeated call returns the same text. The existing round trips cover success, and a port 0 round trip would confirm that the decoded commands reach the frame.

@@ -3,7 +3,8 @@
  * key stream made from counter blocks, so one transform serves both directions, and decryption
  * adds a parsing step for port 0. Join accepts pass through AES block by block together with the
  * MIC, which is therefore replaced along with the payload. The PHYPayload methods work on the
- * frame itself and first check that it holds the payload type they need.
+ * frame itself and first check that it holds the payload type they need. A method that returns an
+ * error leaves the frame as it was, so the caller can try another key or report what it received.
  */
 #include <algorithm>
 #include <array>
@@ -100,6 +101,17 @@
   return {};
 }
 
+// Decrypts a port 0 payload and parses its MAC commands. Both steps work on a copy, which replaces
+// mac only when they have succeeded: the parse can fail after the bytes have been transformed, and
+// a second attempt would then start from the wrong bytes.
+Status DecryptMACCommands(const AES128Key& key, bool uplink, MACPayload& mac) {
+  MACPayload clear = mac;
+  CRV_RETURN_IF_ERROR(TransformFRMPayload(key, uplink, clear));
+  CRV_RETURN_IF_ERROR(clear.DecodeFRMPayloadToMACCommands(uplink));
+  mac = std::move(clear);
+  return {};
+}
+
 }  // namespace
 
 Status PHYPayload::EncryptFRMPayload(const AES128Key& key) {
@@ -111,11 +123,11 @@
 Status PHYPayload::DecryptFRMPayload(const AES128Key& key) {
   auto* mac = MACPayload.As<lorawan::MACPayload>();
   if (mac == nullptr) return New("lorawan: MACPayload must be of type *MACPayload");
-  CRV_RETURN_IF_ERROR(TransformFRMPayload(key, IsUplink(), *mac));
-  // Port 0 carries MAC commands, which can be parsed only from clear bytes. An error from here
-  // comes after the payload has already been transformed.
-  if (mac->FPort && *mac->FPort == 0) return mac->DecodeFRMPayloadToMACCommands(IsUplink());
-  return {};
+  // Port 0 carries MAC commands, which can be parsed only from clear bytes.
+  if (mac->FPort && *mac->FPort == 0) return DecryptMACCommands(key, IsUplink(), *mac);
+  // Any other payload has no parsing step that could fail after the transform, so it needs no
+  // copy.
+  return TransformFRMPayload(key, IsUplink(), *mac);
 }
 
 // The MIC must be set before this call, since it is encrypted as the last 4 bytes of the
@@ -141,6 +153,7 @@
   return {};
 }
 
+// On an error the frame keeps the encrypted DataPayload and the MIC as they were received.
 Status PHYPayload::DecryptJoinAcceptPayload(const AES128Key& key) {
   const auto* data = MACPayload.As<DataPayload>();
   if (data == nullptr) return New("lorawan: MACPayload must be of type *DataPayload");
@@ -154,13 +167,13 @@
   if (!AESEncryptBlocks(key, ct, ct).ok()) {
     return New("lorawan: block-size of 16 bytes is expected");
   }
+  auto ja = std::make_unique<JoinAcceptPayload>();
+  CRV_RETURN_IF_ERROR(ja->UnmarshalBinary(IsUplink(), std::span(ct).first(ct.size() - 4)));
+  // The parse was the last step that can fail, so the MIC and the payload change together from
+  // here on.
   std::copy(ct.end() - 4, ct.end(), MIC.bytes.begin());
-  auto ja = std::make_unique<JoinAcceptPayload>();
-  // The payload is replaced even if this parse fails, and the MIC already holds its decrypted
-  // value; the caller gets the parse error.
-  const Status s = ja->UnmarshalBinary(IsUplink(), std::span(ct).first(ct.size() - 4));
   MACPayload = std::move(ja);
-  return s;
+  return {};
 }
 
 }  // namespace crv::lorawan
